The main window shows both names and both clocks during a game, but it does not say directly whose turn it is. After a pause you have to work it out from the last move or watch which clock ticks, and analyse mode shows only its title. Please show a small arrow beside the clock of the side to move. In analyse mode, show "White to move" or "Black to move" under the move list. The sign must be right whenever the window repaints, also with White on top. Without an active game, and while setting up a position, show no sign.

The panel beside the board is painted from g_mainGame, and the game object carries sideToMove. The painting code uses player names, clock seconds and mode flags, but the panel never uses sideToMove. DrawClock receives a device context, a side, a strip and nothing else, so the waiting player's clock looks exactly like the clock of the player to move. Somebody who returns to the board has to deduce the turn from the last move or from which clock is running.

Analyse mode is worse off, because it has no clocks to watch. DrawPanelTexts puts a title in the top name strip and returns. The side to move matters most when somebody is trying out lines, so this mode needs a sign as well. With no clock to point at, a short text is clearer than an arrow, and the bottom name strip is free there because no names are drawn.

The obvious idea for normal play is to paint the active clock in the selected-row colours. I decide against it because the clock strip has more than one user. PaintMainWindow has a clock-only path that draws just the text, and the thinking code in ui/thinking_win32.cpp also asks for the strip's rectangle, probably to refresh the clock during a search. A highlight inside the strip would have to be repeated everywhere the strip is drawn, or it would be lost at the next refresh.

So the mark goes outside the strip, in the 20-pixel column to its left. It is a filled triangle in g_inkColour that points at the clock. Code that redraws a clock strip keeps working unchanged, because it never touches that column. The names do not collide with the mark either, since they sit in separate rows above the top clock and above the bottom one.

One enum describes what should be on screen: no sign, a mark at the top clock, a mark at the bottom clock, or one of the two texts. CurrentTurnSign works it out with the same tests, in the same order, as DrawPanelTexts: gameActive must be exactly 1, then setPositionMode, then analyseMode. The sign can therefore never point at a clock in a mode that does not show clocks.

The marks are expressed by place and not by colour. If the board is turned around while White is to move, the side is the same but the arrow belongs at the other clock. Comparing sideToMove with TopSide() covers both orientations, and it also makes the turned board count as a change of the sign. The two texts are expressed by colour, because their place is fixed and only the word differs.

Drawing is the easy half, and staying current is the harder half. BeginPaint clips to the update region. If a move invalidates only the board, anything drawn in the panel during that paint is discarded. The next clock tick invalidates exactly one strip and takes the short path, which would not draw the mark at all. A plain draw call could therefore leave the arrow at the wrong clock for a long time.

I solve that at the start of PaintMainWindow. The file remembers the sign last put on screen, and when the current one differs, both mark cells and the text strip are invalidated before BeginPaint. BeginPaint then returns a region that contains them completely, whatever caused the paint. This is better than asking each caller to invalidate the panel, since none of them has to know that the sign exists. It is also safer than recording what a clipped paint managed to draw.

Take scale 100 with White at the bottom and White to move. The list rectangle starts at x 552, y 148 and is 128 by 256, so the bottom clock strip spans y 436 to 468. Today that strip holds only the time. With the new code CurrentTurnSign gives TurnSignBottomClock, the mark cell runs from x 532 to 552, and the triangle has its corners at (539, 446), (539, 458) and (545, 452).

Now White moves and sideToMove becomes ColourBlack. Suppose the next paint comes from a tick of the top clock, whose strip is x 552 to 680 and y 116 to 148. Today rcPaint equals that strip and only the time is drawn. With the new code the sign has changed to TurnSignTopClock, so the update region grows and its bounding rectangle becomes x 532 to 700, y 116 to 468. That equals neither strip, so the full path runs, and the arrow appears with its tip at (545, 132).

The following tick finds the remembered sign equal to the current one, and nothing extra is invalidated. The clock-only path is taken as before, so the cost is at most one fuller repaint per change of turn, and even that paint is clipped to a few small rectangles. The comment in InvalidateClockStrip needs a word about this, because its promise of the short path now also depends on the sign being current.

A sign that no longer applies must also disappear. In the full path FillBackground runs before the panel is drawn, and it clears the area around the clocks and under the list, so drawing the sign only has to add the current one. When analyse mode ends, the text strip is part of the invalidated area, and the bottom player's name is drawn there again. I invalidate without asking for an erase, since the paint covers those areas itself.

Two assumptions deserve a check. First, sideToMove of the main game should stay at the real side while the computer searches; if the search flips it temporarily, a paint in that period could move the arrow for a moment. Second, a move, a take-back or a loaded game should cause some repaint of the window. That is very probably so, because the board could not change on screen otherwise.

A check of this should cover both values of g_whiteOnTop with each side to move, which gives four combinations and two expected places. It should also cover analyse mode with each colour, set-position mode and a game whose gameActive is not 1, where no sign may remain. The most valuable case invalidates a single clock strip after sideToMove has changed and expects the arrow at the new clock and none at the old one. A second tick should then repaint only the strip.

@@ -1,5 +1,6 @@
 // Layout of the main window and everything it paints itself: the board from the
-// skin sheet, coordinates, logo, names, clocks and the rows of the move list.
+// skin sheet, coordinates, logo, names, clocks, the sign of the side to move and the rows of the
+// move list.
 #include "ui/main_window.h"
 #include "ui/settings.h"
 #include "ui/skins.h"
@@ -17,6 +18,23 @@
 const int kLogoHeight = 64;
 const int kStripHeight = 32;      // name and clock strips
 const int kListItemHeight = 25;
+const int kPanelMargin = 20;      // free column on either side of the panel
+const int kTurnMarkSize = 6;      // width of the turn mark, and half its height
+
+// How the panel tells whose turn it is. A game with clocks has a mark beside the clock of the side
+// to move, so the mark is named by its place: turning the board around moves it. Analyse mode has
+// no clocks and gets a line of text instead.
+enum TurnSign {
+    TurnSignNone,
+    TurnSignTopClock,
+    TurnSignBottomClock,
+    TurnSignWhiteText,
+    TurnSignBlackText
+};
+
+// The sign on the screen since the last paint. PaintMainWindow compares it with the current one.
+TurnSign g_shownTurnSign = TurnSignNone;
+
 const UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 // 48 pixels at scale 75, else 64, so BoardSide is 384 or 512.
@@ -56,6 +74,49 @@
 
 // Colour shown at the top of the board: Black normally, White with White on top.
 int TopSide() { return g_whiteOnTop ? ColourWhite : ColourBlack; }
+
+// The sign that fits the main game now. The modes are tested as in DrawPanelTexts, so a mark is
+// wanted only where that function draws the clocks.
+TurnSign CurrentTurnSign() {
+    const Game& game = g_mainGame;
+    if (game.gameActive != 1) return TurnSignNone;
+    if (game.setPositionMode != 0) return TurnSignNone;
+    if (game.analyseMode != 0)
+        return game.sideToMove == ColourWhite ? TurnSignWhiteText : TurnSignBlackText;
+    return game.sideToMove == TopSide() ? TurnSignTopClock : TurnSignBottomClock;
+}
+
+// The cell of the turn mark: the margin just left of a clock strip. It lies outside the strip, so
+// whoever redraws only the clock leaves the mark alone.
+void GetTurnMarkRect(int atBottom, RECT* rect) {
+    GetClockStripRect(atBottom, rect);
+    rect->right = rect->left;
+    rect->left = rect->right - kPanelMargin;
+}
+
+// The line of text takes the name strip under the list, which is free in analyse mode.
+void GetTurnTextRect(RECT* rect) {
+    const ListRect& l = g_moveListRect;
+    rect->left = l.x - kPanelMargin;
+    rect->right = l.x + l.width + kPanelMargin;
+    rect->top = l.y + l.height;
+    rect->bottom = rect->top + kStripHeight;
+}
+
+// Call before BeginPaint. When the sign on the screen is out of date, every place a sign can take
+// joins the update region, so the paint that follows is not clipped there, whatever caused it.
+// No erase is asked for: the full paint fills these places itself.
+void UpdateTurnSign(HWND window, TurnSign sign) {
+    if (sign == g_shownTurnSign) return;
+    RECT area;
+    GetTurnMarkRect(0, &area);
+    InvalidateRect(window, &area, FALSE);
+    GetTurnMarkRect(1, &area);
+    InvalidateRect(window, &area, FALSE);
+    GetTurnTextRect(&area);
+    InvalidateRect(window, &area, FALSE);
+    g_shownTurnSign = sign;
+}
 
 // Fills the bands that no later step covers: above the board, the 20-pixel column between the
 // board and the panel, right of the 128-wide panel (from B + 168), below the letter row, between
@@ -96,8 +157,9 @@
     DeleteObject(pen);
 }
 
-// Draws nothing unless gameActive is exactly 1. Set-position and analyse modes show only a title
-// in the top name strip. Names span B + 20 to B + 188, which puts their centre at B + 104, the
+// Draws nothing unless gameActive is exactly 1. Set-position and analyse modes get only a title
+// here, in the top name strip; DrawTurnSign adds the side to move in analyse mode.
+// Names span B + 20 to B + 188, which puts their centre at B + 104, the
 // same centre as the list. Above the list the name sits over the clock. Below the list the name
 // comes first and the clock follows.
 void DrawPanelTexts(HDC dc, int B, int H) {
@@ -120,6 +182,45 @@
     DrawClock(dc, top, strip);
     GetClockStripRect(1, &strip);
     DrawClock(dc, bottom, strip);
+}
+
+// A filled triangle in the ink colour, centred in its cell and pointing right, at the clock.
+void DrawTurnMark(HDC dc, int atBottom) {
+    RECT cell;
+    GetTurnMarkRect(atBottom, &cell);
+    const int x = (cell.left + cell.right - kTurnMarkSize) / 2;
+    const int y = (cell.top + cell.bottom) / 2;
+    POINT corners[3] = {{x, y - kTurnMarkSize}, {x, y + kTurnMarkSize}, {x + kTurnMarkSize, y}};
+    HPEN pen = CreatePen(PS_SOLID, 1, g_inkColour);
+    HBRUSH brush = CreateSolidBrush(g_inkColour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Polygon(dc, corners, 3);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+// Draws only the sign that applies. FillBackground has already removed an older one.
+void DrawTurnSign(HDC dc, TurnSign sign) {
+    RECT r;
+    switch (sign) {
+        case TurnSignNone:
+            break;
+        case TurnSignTopClock:
+            DrawTurnMark(dc, 0);
+            break;
+        case TurnSignBottomClock:
+            DrawTurnMark(dc, 1);
+            break;
+        case TurnSignWhiteText:
+        case TurnSignBlackText:
+            GetTurnTextRect(&r);
+            DrawCentred(dc, sign == TurnSignWhiteText ? "White to move" : "Black to move", r.left,
+                        r.top, r.right, r.bottom);
+            break;
+    }
 }
 
 // With White at the bottom, k 0 is file a and rank 8. With White on top, the letters run h to a
@@ -178,7 +279,7 @@
 void InvalidateClockStrip(int side) {
     RECT strip;
     // Invalidating exactly this rectangle lets PaintMainWindow take its clock-only path when
-    // nothing else is pending.
+    // nothing else is pending and the turn sign on the screen is still right.
     GetClockStripRect(side == TopSide() ? 0 : 1, &strip);
     InvalidateRect(g_mainWindow, &strip, TRUE);
 }
@@ -214,6 +315,10 @@
 }
 
 void PaintMainWindow(HWND window) {
+    // A changed turn sign widens the update region, so even a clock tick then gets the full paint.
+    const TurnSign turnSign = CurrentTurnSign();
+    UpdateTurnSign(window, turnSign);
+
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     SetTextColor(dc, g_inkColour);
@@ -240,6 +345,7 @@
     FillBackground(dc, B, H);
     DrawListFrame(dc);
     DrawPanelTexts(dc, B, H);
+    DrawTurnSign(dc, turnSign);
     BitBlt(dc, B + 40, 20, kLogoWidth, kLogoHeight, g_skinDC, 320, 0, SRCCOPY);
     DrawCoordinates(dc, sq, B);
     DrawSquares(dc, sq);
